The helper-process fixtures give socat and the simulators fixed waits, so on a heavily loaded machine or under a slow analysis tool a healthy helper can be declared failed, and the only remedy is to change the source. Let whoever runs the tests lengthen every wait of these fixtures by a whole factor from 1 to 20, set in the environment variable KORVA_TESTE_FATOR_PRAZO. Unset, the waits stay as they are; an unusable value gets a warning and the usual waits. When a started helper fails to get ready, the error should also tell whether it ended or the wait ran out.

The fixtures start a helper and then wait for it with numbers written straight into the calls. Both `iniciar` functions allow 5000 ms for the process to start and 10000 ms for its readiness output. `encerrar` allows 3000 ms after `terminate()` and another 3000 ms after `kill()`, and `comando` allows 3000 ms for its bytes to be written. These are sensible numbers for an ordinary machine, but nothing outside the source can change them.

That matters because the time a helper needs depends on where the tests run, not only on the helper. On a loaded build machine, or with the tests running under an instrumenting tool, socat or a simulator can be perfectly healthy and still miss the ten seconds. The fixture then returns false, and callers such as the scale and reader tests pass that result straight to `QVERIFY2`, so the test fails for a reason unrelated to the code it exercises.

The failure text makes this harder to recognise. When the readiness loop stops, `erro` holds "simulator not ready: " or "socat gave no pair: " followed by whatever arrived. The loop breaks in the same way when the process exits and when the time runs out, and the text does not say which happened. Somebody who can lengthen the waits needs exactly that distinction, since a longer wait does not help a simulator that has already exited with an error. I therefore treat the reason as part of the option.

I want one factor rather than a separate setting for each wait. A slow environment slows process start, output and shutdown together, so four or five variables would only give people more to get wrong. A factor also keeps the existing proportions and leaves today's numbers in the code as the base values. The header does not have to change either, because the value comes from the environment and the helpers can live in the anonymous namespace.

Simply raising the constants is the obvious alternative, and I reject it. Larger constants would make every real failure slower for everyone, for example when a simulator hangs before printing its ready line. With a factor, only the person who asks for patience pays for it, and the default run keeps its present limits of 5000, 10000 and 3000 ms.

The factor is read by `fatorDePrazo` from KORVA_TESTE_FATOR_PRAZO and kept in a function-local static, so it is read once per process and the initialisation is thread-safe. `espera` multiplies a usual wait by it. An unset or empty variable gives 1. A value that is not a whole number from 1 to 20 also gives 1, with one warning that quotes the rejected text, because silently ignoring a typo would leave the user believing that the waits are longer.

The upper bound of 20 is deliberate. It turns the longest single wait, the 10000 ms for readiness, into 200000 ms, which is already generous, and it keeps the multiplication far from the limits of `int`. A value such as 1000 is more likely a misunderstanding, perhaps somebody thinking in milliseconds, and the warning tells them the accepted range. Fractions are refused as well, since shortening or fine-tuning the waits is not the need here.

The two readiness loops are the same loop apart from the text they look for and the channel they read. Adding the reason to each would duplicate the exit-status logic, so I move the loop into `lerAte`, which takes the process and the mark to wait for. It reads with `readAll()`, which uses the current read channel. `ParSerial::iniciar` already selects standard error before it reads, and the simulator stays on the default standard output while its standard error is forwarded, so each fixture reads the same stream as before.

`lerAte` returns the output together with a `motivo` that is empty exactly when the mark arrived. Otherwise it looks at the process state. A process that is no longer running is reported with its exit code, or as ended on a signal when `exitStatus()` says `CrashExit`. If it is still running, the reason gives the number of milliseconds waited and names the variable that lengthens the wait. The deadline still covers the whole loop, so many small reads cannot stretch it.

Take a simulator that needs 12 seconds to print "PRONTO 40123\n". Under the present lines the 10000 ms deadline passes first, `linha` is empty and `erro` is "simulator not ready: " with nothing after it. Under the new lines with the variable unset it still fails at 10000 ms, but the text becomes "simulator not ready (waited 10000 ms; KORVA_TESTE_FATOR_PRAZO lengthens the wait): ". With the factor set to 2 the limit is 20000 ms, the line arrives in time and the port is 40123.

Now take a socat that complains on standard error and exits with code 1. Today `erro` is "socat gave no pair: " plus the complaint. Afterwards it is "socat gave no pair (ended with exit code 1): " plus the same complaint, and it is clear that no factor would have helped. If the loop notice arrives but the number of devices is not two, `motivo` is empty and the message keeps its present form, because neither a timeout nor an exit caused that failure.

The acceptance conditions must not move. For socat, the test for the "starting data transfer loop" notice becomes a test for an empty `motivo`, which is equivalent because that notice is the mark passed to `lerAte`. For the simulator the check remains `startsWith("PRONTO")`, and `linha` still contains everything read, including bytes after the first newline, so later output is not lost.

The shutdown waits need the factor too. When `terminate()` is not answered within the limit, `encerrar` kills the process, and on a slow machine that could cut short a helper that is closing down properly. A longer limit costs nothing when the process ends promptly, because `waitForFinished` returns as soon as it does. `comando` gets the same treatment for its write. Waits that the tests themselves use around the fixtures are not affected, so a very slow run may still need attention there.

A test should pin down that an unset variable leaves the usual limits, that a valid factor lets a late helper succeed, and that values such as "0", "21" and "abc" produce the warning and the usual limits. Since the factor is read once, each value needs its own test process. For the reason, a program that exits at once with a known code is enough to check the exit-code wording, and one that stays silent covers the waiting case. The existing callers only print `erro`, as far as I know, so the longer text should not disturb them.

@@ -7,6 +7,9 @@
  * when destroyed. AvisosGravados swaps the installed warning handler for a recorder until it is
  * destroyed, and the free functions point temp, runtime and settings folders at a test folder and
  * edit port aliases in the station settings.
+ *
+ * On a slow or heavily loaded machine, KORVA_TESTE_FATOR_PRAZO=n in the environment (a whole number
+ * from 1 to 20) makes every wait for a helper process n times longer.
  */
 #include "DispositivosDeTeste.h"
 
@@ -25,6 +28,73 @@
 
 namespace {
 
+// The environment variable that lengthens the waits for the helper processes, and the most it may ask for:
+// the longest single wait, 10 s, becomes 200 s at that factor.
+constexpr char VariavelDoFator[] = "KORVA_TESTE_FATOR_PRAZO";
+constexpr int FatorMaximo = 20;
+
+// The factor asked for, read once per test process. Unset or empty means 1; a value that cannot be used
+// is reported, so that a typing error does not pass for longer waits.
+int fatorDePrazo()
+{
+    static const int fator = [] {
+        const QByteArray texto = qgetenv(VariavelDoFator);
+        if (texto.isEmpty())
+            return 1;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        if (ok && valor >= 1 && valor <= FatorMaximo)
+            return valor;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual waits apply", VariavelDoFator,
+            texto.constData(), FatorMaximo);
+        return 1;
+    }();
+    return fator;
+}
+
+// The wait to use, in milliseconds, where an ordinary machine gets usualMs.
+int espera(int usualMs)
+{
+    return usualMs * fatorDePrazo();
+}
+
+// What a helper wrote while it was getting ready.
+struct Partida
+{
+    QByteArray saida;
+    // Empty when the awaited mark came. Otherwise why the reading stopped, in parentheses and with a
+    // leading space, to go between an error text and its colon.
+    QString motivo;
+};
+
+// Reads the current read channel of the process until marca appears in it, the process ends or the
+// wait runs out.
+Partida lerAte(QProcess &processo, const QByteArray &marca)
+{
+    Partida partida;
+    // One deadline covers the whole loop, so many small reads cannot stretch the wait; each wait gets
+    // only the time left.
+    const int limite = espera(10000);
+    const QDeadlineTimer prazo(limite);
+    while (!partida.saida.contains(marca) && !prazo.hasExpired()) {
+        // False on timeout or process exit; the state of the process tells them apart below.
+        if (!processo.waitForReadyRead(int(prazo.remainingTime())))
+            break;
+        partida.saida += processo.readAll();
+    }
+    if (partida.saida.contains(marca))
+        return partida;
+    if (processo.state() != QProcess::NotRunning)
+        partida.motivo = QStringLiteral(" (waited %1 ms; %2 lengthens the wait)")
+                             .arg(limite)
+                             .arg(QLatin1String(VariavelDoFator));
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        partida.motivo = QStringLiteral(" (ended on a signal)");
+    else
+        partida.motivo = QStringLiteral(" (ended with exit code %1)").arg(processo.exitCode());
+    return partida;
+}
+
 // A device outlives no test: one that dies abnormally takes its devices along, which would otherwise hold its
 // output open and keep the test runner waiting.
 void morrerComOTeste(QProcess &processo)
@@ -34,17 +104,17 @@
     processo.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
-// Asks the process to end first and waits up to 3 s; if it is still running, it kills it and waits
-// again so the process is collected before the QProcess object goes.
+// Asks the process to end first and waits, usually up to 3 s; if it is still running, it kills it and
+// waits again so the process is collected before the QProcess object goes.
 void encerrar(QProcess &processo)
 {
     // A process that never started or has already ended needs nothing.
     if (processo.state() == QProcess::NotRunning)
         return;
     processo.terminate();
-    if (!processo.waitForFinished(3000))
+    if (!processo.waitForFinished(espera(3000)))
         processo.kill();
-    processo.waitForFinished(3000);
+    processo.waitForFinished(espera(3000));
 }
 
 } // namespace
@@ -62,23 +132,14 @@
     m_socat.start(QStringLiteral("socat"),
         { QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0"),
             QStringLiteral("pty,raw,echo=0") });
-    if (!m_socat.waitForStarted(5000)) {
+    if (!m_socat.waitForStarted(espera(5000))) {
         erro = QStringLiteral("socat did not start: ") + m_socat.errorString();
         return false;
     }
     // socat tells the devices on its standard error.
     m_socat.setReadChannel(QProcess::StandardError);
     static const QRegularExpression pty(QStringLiteral("PTY is (\\S+)"));
-    QByteArray saida;
-    // One 10 s deadline covers the whole loop, so many small reads cannot stretch the wait; each
-    // wait gets only the time left.
-    const QDeadlineTimer prazo(10000);
-    while (!saida.contains("starting data transfer loop") && !prazo.hasExpired()) {
-        // False on timeout or process exit; stop and let the check below report whatever arrived.
-        if (!m_socat.waitForReadyRead(int(prazo.remainingTime())))
-            break;
-        saida += m_socat.readAllStandardError();
-    }
+    const auto [saida, motivo] = lerAte(m_socat, "starting data transfer loop");
     QStringList dispositivos;
     // Matches come in output order: "PTY is /dev/pts/4" then "PTY is /dev/pts/5" give a =
     // /dev/pts/4 and b = /dev/pts/5.
@@ -86,8 +147,8 @@
         dispositivos << it.next().captured(1);
     // Requiring the loop notice as well as two paths waits until socat has finished setting up,
     // not merely created the devices.
-    if (dispositivos.size() != 2 || !saida.contains("starting data transfer loop")) {
-        erro = QStringLiteral("socat gave no pair: ") + QString::fromLocal8Bit(saida);
+    if (dispositivos.size() != 2 || !motivo.isEmpty()) {
+        erro = QStringLiteral("socat gave no pair") + motivo + QStringLiteral(": ") + QString::fromLocal8Bit(saida);
         return false;
     }
     a = dispositivos.at(0);
@@ -113,20 +174,14 @@
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     morrerComOTeste(m_processo);
     m_processo.start(programa, argumentos);
-    if (!m_processo.waitForStarted(5000)) {
+    if (!m_processo.waitForStarted(espera(5000))) {
         erro = m_processo.errorString();
         return false;
     }
-    QByteArray linha;
-    const QDeadlineTimer prazo(10000);
     // A single read can carry more than the first line; the extra bytes are kept below.
-    while (!linha.contains('\n') && !prazo.hasExpired()) {
-        if (!m_processo.waitForReadyRead(int(prazo.remainingTime())))
-            break;
-        linha += m_processo.readAllStandardOutput();
-    }
+    const auto [linha, motivo] = lerAte(m_processo, "\n");
     if (!linha.startsWith("PRONTO")) {
-        erro = QStringLiteral("simulator not ready: ") + QString::fromLocal8Bit(linha);
+        erro = QStringLiteral("simulator not ready") + motivo + QStringLiteral(": ") + QString::fromLocal8Bit(linha);
         return false;
     }
     // Text after the first line goes to m_pendente so saida() loses nothing from the same read.
@@ -157,7 +212,7 @@
     // Each command is one newline-terminated UTF-8 line; the wait flushes it even when no event
     // loop is running.
     m_processo.write(linha.toUtf8() + '\n');
-    m_processo.waitForBytesWritten(3000);
+    m_processo.waitForBytesWritten(espera(3000));
 }
 
 AvisosGravados::AvisosGravados()
